The HUD click tests follow the box's side of the mouse router well, but say little about the shell's side. Some check that nothing was queued for the shell, and none looks at bytes that should get there. Please cover how input is shared out: typing and pastes in the same read as a click, a click whose bytes arrive in two reads, clicks beside the box with and without a child that asked for the mouse, and clicks at a dragged box's old and new places. The existing click tests should also confirm that their clicks leave nothing for the shell.

The fixture sends terminal bytes through `router_.route`, which has two outlets: the HUD, reached through the context, and the `to_shell_` queue. The tests read the first outlet thoroughly, through the box's text. They read the second only where the tab test and the drag test end, and there they only ask whether the queue is empty. The tasks, macro and folder tests finish without looking at it.

An empty queue is a weak statement about a router. A router that dropped every byte of typing would satisfy it just as well as a correct one. I know from the router's interface that every byte that is not an SGR mouse report must go to the child unchanged, and that each report goes to the application, the scrollback mirror or the child. The first half of that contract has no check here at all, and the second half is only checked for the application.

Two things in the fixture stand in the way. The context is built with `{}` for the child's mouse state, so the child never asks for mouse reports, and a test cannot change that. And `click_on` finds a text, builds the click and sends it in one go, so a test cannot put other bytes around the click or cut it in two.

I therefore open up the fixture a little and keep its shape. The child's mouse state becomes a member that starts out with its defaults, so the existing tests route with exactly the values they have now. Finding the click's bytes moves out of `click_on` into `click_bytes`, and `click_on` becomes a send of those bytes. A small `typed` function returns what is queued for the shell and empties the queue.

Building a second fixture for the router alone would be possible, but it would lose what makes these tests useful: the same input is judged both by the box's next frame and by the shell's queue. Comparing the queue directly in each test is the other option. It would repeat the conversion from a deque of characters to a string, and a failed emptiness check would not show which bytes leaked. Comparing strings prints them.

Since `typed` drains the queue, the comment in `send` that nothing drains it becomes false, so it has to change. The guarantee the comment describes survives in a new form: only `typed` takes bytes out, so its result covers all input since its last call. For a test that calls it once, at the end, that is still all the input of the test.

`click_bytes` returns a string, so it cannot use a fatal gtest assertion, which needs a void function. It records a failure with `ADD_FAILURE`, keeps the message with the missing text and the box, and returns an empty string. The present `ASSERT_TRUE` leaves only the helper, so the calling test goes on in both versions. The one difference is that an empty batch is then sent and one more frame is drawn, which is harmless in a test that has already failed.

Take a read that holds `ls`, a click on the Tasks tab and a carriage return. Under the present lines the three characters would sit in `to_shell_` and no test would look at them. With the new check, `typed` has to return exactly `ls\r`, and the box has to show `Review git status` as well. I add two more rows, one with arrow keys and one with a bracketed paste followed by a non-ASCII letter. The first two begin with an escape byte just as a mouse report does, so they are the input most easily mistaken for one.

Splitting a read matters because the terminal's bytes need not arrive in one piece. For a click at zero-based column 80 and row 2, the press is `\x1b[<0;81;3M`, which is ten bytes, and the release is another ten. That gives nineteen places to cut. The test tries each of them, from the lone escape byte after the first cut to the press and release in separate reads after the tenth. Each time the tab must change and the shell must get nothing. Between rounds it goes back to Files, so that every cut has a change to prove.

For clicks beside the box I pick the cell touching its left edge, the cell just below its bottom edge, and the terminal's lower left corner. `bottom()` is exclusive, so using it directly as a row gives the first row outside. Without a tracking mode, the encoder has no form in which to send the report, so nothing may be queued. With mode 1000 and encoding 1006 the child asked for press and release in SGR form, so the queue must hold the very bytes that came in.

I leave out clicks on the box while the child tracks the mouse. The context has a `force` flag for routing the mouse in the session even then, and the fixture passes false. Probably the child gets the reports in that case, but that would have to be checked in the router first, and guessing at it here would pin the wrong thing. The dragged-box test therefore puts the child's state back to its defaults before it clicks on the box again.

Dragging needs its own case because a moved box has an old place as well as a new one. The present test shows that the rectangle moves and comes back, but not that clicks follow it. I take the Tasks tab's click bytes before the drag and send them again afterwards. The Files contents must stay, and a tracking child must receive the bytes. Then a click on the tab at its new position must switch to Tasks.

The distance of that drag needs some care. With a travel of eight rows, a box sixteen rows high would still cover some of its old rows. So I move it down by its own height: from row 0 it lands on row 16, and no row is shared, wherever in the box the tabs lie. The press, motion and release move into `drag_title`, which grabs the title five columns in from wherever the box currently is. The existing drag test then becomes one call with -30 and 8 and one with 30 and -8, which for a box at column 73 press at column 78 and then at column 48, the same cells as today.

The remaining click tests each get one final check that `typed` is empty. In the macro and folder tests this separates two routes that are easy to confuse: the command goes through the injection channel, which `injected` reads, while the click itself must leave no bytes in the input queue. The opening comment of the file also has to say that the child's share of the input is followed here, with the live shell still left to the tmux test.

@@ -3,8 +3,9 @@
 // the reports over the box to the HUD, and the box's next frame shows what
 // happened. Its tabs, checkboxes and buttons are its documentation ("drag
 // title", "Files · Tasks · Quick", "Clear done", "Reset", "cd here", the
-// macros); Ctrl+] and typing to the shell are the session's, followed in
-// the HUD's tmux test.
+// macros). The child's share of the input is followed here too: the bytes
+// around a click and the clicks beside the box. Ctrl+] and typing to a live
+// shell are the session's, followed in the HUD's tmux test.
 
 #include <unistd.h>
 
@@ -63,9 +64,9 @@
   // The bytes as the terminal sends them, through the router; then a tick.
   void send(std::string_view bytes) {
     // The context is rebuilt for each batch, while the router and the shell queue live as long as
-    // the fixture. Nothing here drains the queue, so finding it empty at the end of a test speaks
-    // for all the input before.
-    overlay::MouseRouteContext context{{}, false, nullptr, *hud_, owned_, clock_.now()};
+    // the fixture. Only typed() drains the queue, so what it returns speaks for all the input
+    // since its last call.
+    overlay::MouseRouteContext context{child_, false, nullptr, *hud_, owned_, clock_.now()};
     router_.route(bytes, to_shell_, context);
     tick();
   }
@@ -95,14 +96,36 @@
     }
     return std::nullopt;
   }
-  void click_on(std::string_view text) {
+  // The bytes of a click on `text`, to be sent whole, in parts or among other input. When the box
+  // does not show the text, the test fails and the bytes are empty.
+  std::string click_bytes(std::string_view text) const {
     const auto at = on_screen(text);
-    // A fatal assertion leaves only this helper, and does so before the empty position would be
-    // read.
-    ASSERT_TRUE(at) << "no \"" << text << "\" in the box\n" << box();
-    send(click(at->first, at->second));
+    if (!at) {
+      ADD_FAILURE() << "no \"" << text << "\" in the box\n" << box();
+      return {};
+    }
+    return click(at->first, at->second);
+  }
+  void click_on(std::string_view text) { send(click_bytes(text)); }
+  // Press, motion and release arrive as one batch, with 32 marking motion with the left button
+  // held. The press lands on the title wherever the box is now.
+  void drag_title(int dx, int dy) {
+    const int x = hud_->panel().rect.x + 5, y = hud_->panel().rect.y;
+    send(sgr(0, x, y) + sgr(32, x + dx, y + dy) + sgr(0, x + dx, y + dy, false));
+  }
+  // The child runs a program that asked for presses and releases (1000) as SGR reports (1006).
+  void child_tracks_mouse() {
+    child_.idle_at_prompt = false;
+    child_.mode = 1000;
+    child_.encoding = 1006;
   }
   std::optional<std::string> injected() { return injected_->try_recv(); }
+  // Takes the input waiting for the shell. Lines the HUD injects are not among it.
+  std::string typed() {
+    const std::string bytes(to_shell_.begin(), to_shell_.end());
+    to_shell_.clear();
+    return bytes;
+  }
 
   std::filesystem::path root_;
   tui::ManualClock clock_;
@@ -110,6 +133,8 @@
   std::optional<HudOverlay> hud_;
   overlay::MouseRouter router_;
   overlay::ChildInputQueue to_shell_;
+  // What the child asked of the mouse: nothing, until a test says otherwise.
+  overlay::ChildMouse child_;
   std::uint16_t owned_ = 0;
 };
 
@@ -129,7 +154,7 @@
     click_on(row.tab);
     EXPECT_TRUE(shows(box(), row.shows)) << box();
   }
-  EXPECT_TRUE(to_shell_.empty()) << "clicks on the box never reach the shell";
+  EXPECT_EQ(typed(), "") << "clicks on the box never reach the shell";
 }
 
 TEST_F(HudClicks, TasksCheckUncheckClearAndReset) {
@@ -147,6 +172,7 @@
   click_on("Reset");
   EXPECT_TRUE(shows(box(), "Tasks 0/3")) << box();
   EXPECT_TRUE(shows(box(), "Run test suite")) << box();
+  EXPECT_EQ(typed(), "");
 }
 
 TEST_F(HudClicks, AMacroGoesToTheShell) {
@@ -158,6 +184,8 @@
   // The carriage return is what Enter sends, so the shell runs the command instead of leaving it
   // on its prompt.
   EXPECT_NE(line->find("git status -sb\r"), std::string::npos) << *line;
+  // The command takes the injection channel; the click itself leaves no bytes for the shell.
+  EXPECT_EQ(typed(), "");
 }
 
 TEST_F(HudClicks, AFolderOpensClosesAndCdHereGoesToTheShell) {
@@ -177,23 +205,86 @@
   ASSERT_TRUE(line) << box();
   EXPECT_NE(line->find("cd "), std::string::npos) << *line;
   EXPECT_NE(line->find((root_ / "folder").string()), std::string::npos) << *line;
+  EXPECT_EQ(typed(), "");
 }
 
 TEST_F(HudClicks, TheTitleDragsTheBoxAndBack) {
   const render::Rect start = hud_->panel().rect;
-  const int x = start.x + 5, y = start.y;
-  // Press, motion and release arrive as one batch, with 32 marking motion with the left button
-  // held. The box starts at the top right, so it is dragged left and down, where there is room.
-  send(sgr(0, x, y) + sgr(32, x - 30, y + 8) + sgr(0, x - 30, y + 8, false));
+  // The box starts at the top right, so it is dragged left and down, where there is room.
+  drag_title(-30, 8);
   // The box moves by the pointer's travel, not to the pointer: the grab stays five columns in from
   // the left edge, and the size is unchanged.
   EXPECT_EQ(hud_->panel().rect, (render::Rect{static_cast<std::uint16_t>(start.x - 30), static_cast<std::uint16_t>(start.y + 8),
                                               start.width, start.height}));
   EXPECT_TRUE(on_screen("drag title")) << box();
   // The return drag must press where the title is now; pressing at the old spot would miss it.
-  send(sgr(0, x - 30, y + 8) + sgr(32, x, y) + sgr(0, x, y, false));
+  drag_title(30, -8);
   EXPECT_EQ(hud_->panel().rect, start);
-  EXPECT_TRUE(to_shell_.empty());
+  EXPECT_EQ(typed(), "");
+}
+
+TEST_F(HudClicks, ADraggedBoxIsClickedWhereItIsAndNotWhereItWas) {
+  const std::string old_tab = click_bytes("Tasks");
+  // A travel of the box's whole height leaves no row of the old place under the new one.
+  drag_title(-30, hud_->panel().rect.height);
+  send(old_tab);
+  EXPECT_TRUE(shows(box(), "cd here")) << "the old place changes no tab\n" << box();
+  EXPECT_EQ(typed(), "");
+  child_tracks_mouse();
+  send(old_tab);
+  EXPECT_EQ(typed(), old_tab) << "the old place is the child's again";
+  child_ = {};
+  click_on("Tasks");
+  EXPECT_TRUE(shows(box(), "Review git status")) << box();
+  EXPECT_EQ(typed(), "");
+}
+
+TEST_F(HudClicks, TypingAroundAClickReachesTheShellUnchanged) {
+  struct Row {
+    std::string_view before, after, tab, shows;
+  };
+  // The arrow keys and the paste begin with the same escape byte as a mouse report.
+  const Row rows[] = {
+      {"ls", "\r", "Tasks", "Review git status"},
+      {kUp, kDown, "Quick", "One-click commands"},
+      {"\x1b[200~pasted text\x1b[201~", "é", "Files", "cd here"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.tab);
+    send(std::string(row.before) + click_bytes(row.tab) + std::string(row.after));
+    EXPECT_TRUE(shows(box(), row.shows)) << box();
+    EXPECT_EQ(typed(), std::string(row.before) + std::string(row.after));
+  }
+}
+
+TEST_F(HudClicks, AClickSplitBetweenTwoReadsIsStillOneClick) {
+  const std::string bytes = click_bytes("Tasks");
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    send(std::string_view(bytes).substr(0, cut));
+    send(std::string_view(bytes).substr(cut));
+    EXPECT_TRUE(shows(box(), "Review git status")) << box();
+    EXPECT_EQ(typed(), "") << "no part of a report is taken for typing";
+    // Back to Files, so that the next cut has a change to show.
+    click_on("Files");
+    EXPECT_TRUE(shows(box(), "cd here")) << box();
+  }
+}
+
+TEST_F(HudClicks, ClicksBesideTheBoxAreTheChilds) {
+  const render::Rect at = hud_->panel().rect;
+  // The cells just past the left and the bottom edge, and the terminal's far corner.
+  const std::string beside[] = {click(at.x - 1, at.y + 3), click(at.x + 5, at.bottom()), click(0, kRows - 1)};
+  for (const std::string& bytes : beside) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    child_ = {};
+    send(bytes);
+    EXPECT_EQ(typed(), "") << "a child that asked for no mouse gets no report";
+    child_tracks_mouse();
+    send(bytes);
+    EXPECT_EQ(typed(), bytes);
+    EXPECT_TRUE(shows(box(), "cd here")) << box();
+  }
 }
 
 }  // namespace
